Some hub checks for energy and the timed features also pass when the hub misbehaves. The refill stamp only has to differ from a marker, the single energy step is tried at full energy alone, and negative ice cream and video reward durations are set without a positive duration in place first. These checks should fail when the hub stores a wrong stamp, skips the step or ignores a negative duration.

The energy loop writes 1 into the stamp as a mark, calls SetEnergy, and then compares `hub().EnergyTimeStamp() != 1` with `c.restamped`. That only shows that the stamp moved, not where it moved to. If SetEnergy stored 0 on a restart, `0 != 1` would be true and a case with `restamped` true would pass, although the refill clock would then start from the wrong moment. I want the comparison to be with the stamp itself: `DataController::NowStamp()` when a restart is expected, and the untouched 1 otherwise. With that, a stored 0 fails, and a case that must not restart still demands exactly 1, so the old check loses nothing.

Comparing with the present time has one weak point. If the manual clock stands still through the loop, a stamp copied from an earlier case equals the present time as well. I therefore move the clock forward by 60 seconds in each pass, after the mark is set and before SetEnergy runs. The tests own this clock, and advancing it directly runs no frames, so no waiting save should be written and the pending count should still grow by one per call. The last line of the test already ties NowStamp to that same clock, which makes it the right reference for an exact comparison.

IncreaseOneEnergy is only called with energy at 5, where the expected result is also 5. An empty function body would satisfy that. I add steps from 0, 3 and 4, which must give 1, 4 and 5, and keep the full case as it is. The starting value goes straight into the record, as the loop already does, so that the setter plays no part in the setup. I leave the refill stamp after such a step unchecked, because nothing in these lines says what it should be.

The negative durations have the same flaw in another form. Before SetIceCreamDuration(-3) the test has just read the ice cream duration as 0, so reading 0 again says little about the setter. The stamp was also set to 0 earlier, and a stamp of 0 makes the hub answer 0 even when the record holds 50. If the getter leaves that stamp at 0, even a stored -3 could be hidden. The video reward duration probably starts at 0 in a fresh record, so a setter that simply ignored -1 would pass too.

So I give the ice cream feature the present time as its stamp, set both durations to 50, and confirm that 50 reads back before the negative value goes in. After that, a setter that ignores negative values leaves 50 and fails, and one that stores them raw gives -3 or -1 and fails as well. Writing 50 into the record again would also work for the setup, but going through the setters shows in addition that a positive value is kept. I expect the hub to meet all of this already, since the unlimited energy duration is likewise meant to store a negative value as 0, so only the test needs to change.

@@ -84,12 +84,23 @@
     // 1 is a mark: a stamp that still reads 1 was not renewed. The energy above goes straight into
     // the record, because the setter under test could restamp and save.
     hub().SetEnergyTimeStamp(1);
+    // Each case runs a minute after the one before, so a stamp left from an earlier moment is not
+    // taken for the present time.
+    world.h().clock().Advance(60);
     size_t pending = hub().PendingSaveCount();
     hub().SetEnergy(c.to);
     EXPECT_EQ(hub().Energy(), c.stored) << c.from << "->" << c.to;
-    EXPECT_EQ(hub().EnergyTimeStamp() != 1, c.restamped) << c.from << "->" << c.to;
+    // A restart stores the present time and no other value; without one the mark stays.
+    const double stamp = c.restamped ? DataController::NowStamp() : 1;
+    EXPECT_EQ(hub().EnergyTimeStamp(), stamp) << c.from << "->" << c.to;
     // One save for each call, even for 5 to 5 where nothing changes.
     EXPECT_EQ(hub().PendingSaveCount(), pending + 1);
+  }
+  // Below the full 5 the step adds one; at 5 it adds nothing.
+  for (int from : {0, 3, 4}) {
+    hub().GetGameData().energy = from;
+    hub().IncreaseOneEnergy();
+    EXPECT_EQ(hub().Energy(), from + 1) << "one step from " << from;
   }
   hub().GetGameData().energy = 5;
   hub().IncreaseOneEnergy();
@@ -145,8 +156,15 @@
   hub().GetGameData().IceCreamTimeDuration = 50;
   EXPECT_EQ(hub().IceCreamDuration(), 0);
   EXPECT_EQ(hub().IceCreamTimeStamp(), DataController::NowStamp());
+  // Each negative value below replaces a stored 50, so the 0 read afterwards is the setter's work.
+  // The ice cream stamp must not be 0 here: with a stamp of 0 the hub answers 0 whatever is stored.
+  hub().SetIceCreamTimeStamp(DataController::NowStamp());
+  hub().SetIceCreamDuration(50);
+  EXPECT_EQ(hub().IceCreamDuration(), 50);
   hub().SetIceCreamDuration(-3);
   EXPECT_EQ(hub().IceCreamDuration(), 0);
+  hub().SetVideoRewardDuration(50);
+  EXPECT_EQ(hub().VideoRewardDuration(), 50);
   hub().SetVideoRewardDuration(-1);
   EXPECT_EQ(hub().VideoRewardDuration(), 0);
   hub().SetIsClaimIceCream(true);
